When a socket call fails, the mail service hides the cause. If a balancer's connection is lost while its PROXY header is read, the log says "reset" whatever the error was. If such a connection cannot be watched, only the log hears of it. If a listening socket itself has stopped working, a failed accept passes in silence.

The log should name the actual read failure and keep "reset" for a real reset. The operator should be told, with the error number, about a dead listener and an unwatchable balancer connection. Ordinary accept failures should stay quiet.

The common fault is that the code has an error number at hand and then discards it. In ReadHeader, the peeking recv returns -1 and the code asks WSAGetLastError only one question: is this WSAEWOULDBLOCK? Any other answer is passed to DropWaiting as "reset". The second recv, which takes the header's own bytes off the socket, is compared with the expected count, and any mismatch is also called "reset". Accept looks for WSAEMFILE and WSAENOBUFS, which pause accepting, and returns without a word for everything else.

This matters because the reasons lead an operator to different places. A reset points at the balancer. A connection that timed out or a network that is down points at the path between the two machines. WSAENOBUFS on a read points at this server's own memory. With one word for all of them, someone reading the log starts looking at the balancer even when it did nothing wrong.

I therefore want a small function that turns the error into the word the log shows. WSAECONNRESET stays "reset", so a real reset reads as it does today. WSAECONNABORTED, WSAETIMEDOUT, WSAENETDOWN and WSAENOBUFS get words of their own, and anything else becomes "read-failed", which claims no more than is known. The timed-out connection must not be called plain "timeout", because the header deadline probably already uses that word, so I call it "connection-timeout".

Take a peek that fails with WSAETIMEDOUT, 10060. Under the present lines the test against WSAEWOULDBLOCK is true and the log gets "reset". Under the new lines the same test is true, but the log gets "connection-timeout". If the peek fails with WSAEWOULDBLOCK, 10035, both versions return without dropping anything, since more bytes may still come.

The second recv has two ways to go wrong, and I want them apart. A negative result has an error behind it and goes through the same function. A count that is merely different from the expected one has no error behind it, so asking WSAGetLastError there could give a stale number from some earlier call. That case gets the fixed word "short-read". It should hardly ever occur, because the bytes have just been peeked, but if it does, "reset" is the wrong name for it.

For Accept, the question is which errors deserve a report. Reporting everything except WSAEWOULDBLOCK would be the shortest rule, but accept can also fail because of one client that gave up early, or because of a passing network fault, and the listener is fine afterwards. Telling the operator about each of those would be noise. So I list the errors that speak of the listening socket or the library itself: WSAEBADF, WSAENOTSOCK, WSAEINVAL and WSANOTINITIALISED. After one of these, no client will get in through that listener, and today nobody is told.

As an example, an accept on a listener that fails with WSAENOTSOCK, 10038, now returns with no trace of what happened. With the change, the service emits Problem with a text that names the listener and ends in "(error 10038)". One case needs care: Accept can be called with -1 when there is no listener of the kind asked for, because a caller passes ListenerOf(kind) straight in. That is not a broken listener, so I exclude kInvalidSocket and keep that call as quiet as it is now. The pause for WSAEMFILE and WSAENOBUFS is checked first and keeps its behaviour.

The Problem signal is the right channel, since its description is exactly this: something the operator should know of, while the service goes on. Logging the dead listener instead would need a new event in the logging header, which is a wider change than the fault calls for. The unwatchable balancer connection fits the same signal. It is dropped with the reason "unwatchable" today, and I keep that reason, but the refusal comes from this machine's socket layer and not from the balancer. The new message gives the peer's address and port and the error number.

Order matters in that last place. The error number has to be read before DropWaiting, because closing the socket may overwrite it. The signal should come after DropWaiting, so that whoever receives it finds the connection already gone, even if the receiver shows a dialog or stops the service. In Accept the emit is likewise the last thing before the return, so nothing there depends on what a receiver does.

A test can make WSAAsyncSelect refuse registrations through the existing test seam, connect from a balancer's address, and check that Problem fires once with the peer in its text. Another can close the listening socket underneath the service, call AcceptFrom, and expect one Problem and no new record, while an AcceptFrom with nothing waiting should give none. A real reset during the header should still be logged as "reset". If the operator documentation lists the refusal reasons, it probably needs the new words too, and that still has to be checked.

@@ -13,6 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why reading from a connection failed, as the log names it.
+std::string_view ReadFailure(int error) {
+    switch (error) {
+        case platform::WSAECONNRESET:
+            return "reset";
+        case platform::WSAECONNABORTED:
+            return "aborted";
+        case platform::WSAETIMEDOUT:
+            return "connection-timeout";  // the network's, not the header's deadline
+        case platform::WSAENETDOWN:
+            return "network-down";
+        case platform::WSAENOBUFS:
+            return "no-buffers";
+        default:
+            return "read-failed";
+    }
+}
+
+// Whether a failed accept means that the listening socket itself no longer works, rather than
+// that one client went away or that nobody was waiting.
+bool IsListenerFailure(int error) {
+    return error == platform::WSAEBADF || error == platform::WSAENOTSOCK ||
+           error == platform::WSAEINVAL || error == platform::WSANOTINITIALISED;
+}
+
+// What could not be done, with the socket error that says why, for the operator.
+QString ProblemText(std::string text, int error) {
+    text += " (error ";
+    text += std::to_string(error);
+    text += ")";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // One open connection: its channel and the conversation of its kind.
 struct MailService::Connection {
@@ -118,6 +156,11 @@
         const int error = platform::WSAGetLastError();
         if (error == platform::WSAEMFILE || error == platform::WSAENOBUFS) {
             PauseAccepting();
+        } else if (listener != platform::kInvalidSocket && IsListenerFailure(error)) {
+            // No client gets in this way any more, and none of them can tell the operator.
+            std::string text = "Could not accept connections on the listener ";
+            text += ListenerName(kind);
+            emit Problem(ProblemText(std::move(text), error));
         }
         return;  // no connection, no record
     }
@@ -149,7 +192,11 @@
         }
     });
     if (platform::WSAAsyncSelect(socket, this, kProxyHeaderMessage, platform::FD_READ) != 0) {
+        const int error = platform::WSAGetLastError();  // before closing can change it
         DropWaiting(socket, "unwatchable");
+        std::string text = "Could not watch the connection from ";
+        peer.AppendWithPort(text, peerPort);
+        emit Problem(ProblemText(std::move(text), error));
         return;
     }
     ReadHeader(socket);  // it may have come with the connection
@@ -171,8 +218,9 @@
         return;
     }
     if (n < 0) {
-        if (platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) {
-            DropWaiting(socket, "reset");
+        const int error = platform::WSAGetLastError();
+        if (error != platform::WSAEWOULDBLOCK) {
+            DropWaiting(socket, ReadFailure(error));
         }
         return;
     }
@@ -187,8 +235,13 @@
     const std::size_t own = header.status == ProxyHeader::Status::Ok ? header.size - before
                                                                      : static_cast<std::size_t>(n);
     waiting.bytes.resize(before + own);
-    if (platform::recv(socket, peeked, static_cast<int>(own), 0) != static_cast<int>(own)) {
-        DropWaiting(socket, "reset");
+    const int taken = platform::recv(socket, peeked, static_cast<int>(own), 0);
+    if (taken < 0) {
+        DropWaiting(socket, ReadFailure(platform::WSAGetLastError()));
+        return;
+    }
+    if (taken != static_cast<int>(own)) {
+        DropWaiting(socket, "short-read");  // no error to name: fewer bytes than were peeked
         return;
     }
     if (header.status == ProxyHeader::Status::NeedMore) {
